If creating the PanicException class fails once, for instance because memory is short at that moment, the process never recovers. Every later request for the class panics as well, with a message that omits the cause. A passing shortage should cost only the call that meets it. Later calls should be able to create the class, and all successful callers must still get the same class object.

panic_exception_class creates the class inside std::call_once, and its lambda returns normally even when PyErr_NewExceptionWithDoc gives null. The failure is only copied into the local Text named failure, so call_once regards panic_exception_once as done. From then on panic_exception stays null and the lambda never runs again, so each later call falls through to the null check and panics. Those calls have an empty failure, so the actual cause is lost too. This matters because set_panic_exception, which the call boundary uses to turn a native failure into a Python exception, probably needs this same class. One bad moment would then spoil the reporting of every panic that follows.

The smallest repair would be to call panic inside the lambda, since call_once leaves its flag unset when the callable throws. I prefer not to depend on that, because some C library implementations of the underlying once primitive handle an exception badly, and the next caller can then hang. It would also keep the exchange of PyEval_SaveThread and PyEval_RestoreThread, which exists only so that waiters do not block the creating thread. A finalizer that runs during class creation and reaches this function again would still wait on itself.

Instead, I let any caller that finds panic_exception null create a class while holding the interpreter lock, and publish it with compare_exchange_strong. The interpreter may switch threads during creation, so two callers can each build a class. The first to publish wins, and the other receives the winner's pointer in published and returns that, while its own PyRef drops the surplus class. No caller waits for another, so the once_flag, its header and the lock handling have no further use. The successful exchange uses acq_rel and the failed one acquire, so a thread that receives another thread's class sees it finished, as the comment on the atomic promises.

Suppose the first attempt hits a MemoryError and memory is available again by the second call. Today the first call panics with "Failed to initialize new exception type.: " followed by the description of the error, and the second panics with just "Failed to initialize new exception type." although creation would now succeed. With the new lines, the first call panics with the same text as before, while the second creates the class, stores it and returns it. If memory is still short on the second call, that call panics too, but with its own cause attached. In a race where one thread publishes class X while another has just built class Y, both return X and Y is released.

The reference that ends up in panic_exception is released from its PyRef only after the exchange succeeds, so it is still never given up. A test should make the first creation fail, probably through a failing Python allocator hook, then check that the next call returns a class and that further calls return the identical pointer. Several threads making their first call together should also all get one pointer.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 
 #include "text_rules/utf8.hpp"
 #include "failure/write_all.hpp"
@@ -31,7 +30,6 @@
 // Stored with release ordering once made, so a thread that loads it non-null with acquire sees a
 // finished class; the reference is never given up.
 std::atomic<PyObject*> panic_exception{nullptr};
-std::once_flag panic_exception_once;
 
 // The errors described are the interpreter's own (no memory, a list that cannot grow): their
 // repr runs none of the program's Python code, so a failing repr is simply shown as such. (The
@@ -123,37 +121,21 @@
 }
 
 PyObject* panic_exception_class() {
-    // The usual path once the class exists, touching neither the once_flag nor the interpreter
-    // lock.
-    if (PyObject* made = panic_exception.load(std::memory_order_acquire)) return made;
-    // Other threads may be making it right now: wait for them without holding the interpreter
-    // lock, and take it back before touching Python.
-    Text failure;
-    // The lock is released before call_once: the thread running the lambda needs it, and a waiter
-    // still holding it would block that thread forever.
-    PyThreadState* thread = PyEval_SaveThread();
-    std::call_once(panic_exception_once, [&] {
-        PyEval_RestoreThread(thread);
-        PyObject* made = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
-                                                   PyExc_BaseException, nullptr);
-        if (made != nullptr) {
-            panic_exception.store(made, std::memory_order_release);
-        } else {
-            failure = describe_pending_error();
-        }
-        // Giving the lock up again here means the RestoreThread after call_once pairs with one
-        // SaveThread on every path, whether this thread ran the lambda or waited.
-        thread = PyEval_SaveThread();
-    });
-    PyEval_RestoreThread(thread);
-    PyObject* made = panic_exception.load(std::memory_order_acquire);
-    // Null means the single attempt failed; call_once does not run it again, so every later call
-    // panics too, with an empty failure on threads that did not run it.
-    if (made == nullptr) {
-        panic(failure.empty() ? Text("Failed to initialize new exception type.")
-                              : concat("Failed to initialize new exception type.: ", failure));
-    }
-    return made;
+    // The usual path once the class exists, without any interpreter call.
+    if (PyObject* existing = panic_exception.load(std::memory_order_acquire)) return existing;
+    // Nobody waits here: the interpreter may switch threads while the class is being made, so
+    // two callers can each make one, and the first to publish decides which is used.
+    PyRef made(PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicExceptionDoc,
+                                         PyExc_BaseException, nullptr));
+    // Nothing is stored on failure, so the next call tries again.
+    if (!made) panic(concat("Failed to initialize new exception type.: ", describe_pending_error()));
+    PyObject* published = nullptr;
+    if (panic_exception.compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        return made.release();
+    }
+    // Another caller was first: its class is the one, and ours is dropped.
+    return published;
 }
 
 RaisedError fetch_pending_error() {
